The tests of buffs and shots leave most shell choices unproved. The barrel-fan test fires the triple shot only together with buff 3, so a fan of ordinary shells is never seen, and in the purchase table buffs 2 and 3 never go through. We want the tests to state which shell is fired, and how many, for each buff alone, for two specials in either order, and for triple with a special. They should also show that buffs last for one shot, that a buff paid for before the turn changes nothing, and that a triple shot at zero power stays still. The fan test's name should stop saying "special".

The fan test is the natural starting point. For each facing it buys buff 1 and then buff 3, sets the power to 12, fires, and expects three shells, each named `skill1`. That is one queue tried in two directions. Nothing in it would notice if the triple shot worked only when a special shell is queued as well, or if buff 1 alone fired the wrong template.

The purchase table has a similar gap. Buff 2 appears only with 40 magic, where it is refused, and buff 3 appears only outside the turn, where it is paid for but not queued. The only icons ever expected to show are therefore index 0 and index 3. A tank whose second and third icons were swapped would satisfy every row of that table.

The rule these tests ought to state is short. `tank.h` documents `skills[b - 2]` as the special shell for buff `b >= 2`, with `bulletPrefab` as the ordinary shell. Buff 1 is the triple shot. So the queue determines two things, the template and the count, and a table of queues with the expected name and count says this more directly than more variations of the fan geometry would.

I keep the geometry and the choice of shell in separate tests. The fan test already checks angles, velocities and the camera, and I only widen its input: both facings with buffs 1 and 3, then both facings with buff 1 alone. The new table test checks names and counts with the gun left where it is. Putting all nine queues through the fan test would repeat the angle checks without saying anything new about the choice of shell.

Two small helpers in `ShotTest` carry the steps these tests share. `Buy` fills the magic to 100 and purchases a list of buffs in order, asserting that each purchase is accepted. `Fire` sets the power, calls `OpenFire` and returns `Shells()`. I split them because the table test has to look at the magic and the icons between buying and firing, which a single combined helper would not allow.

Take the queue with buff 1 alone. The present fan test never produces it, because buff 3 is always bought in the next line. With the new rows, magic goes from 100 to 90, the icon of buff 1 is the only one shown, and the shot gives three objects named `shell` with a logged count of 3. In the fan test the same queue is fired with the barrel at 20 degrees facing right and at 160 facing left, and the expected name comes from the case instead of being fixed as `skill1`.

The second example is the pair of queues 2 then 4, and 4 then 2. The first must fire `skill2` and the second `skill0`, each as a single shell and each leaving 0 magic. The second order is the one that matters. A rule that took the highest buff number would agree with the first queue and disagree with the second, so only the pair shows that the last purchase wins, as the name `LastSpecialBoughtWinsAndTheShotResetsTheTurn` promises.

Buff 1 combined with a special also gets both orders, 1 then 2 and 2 then 1. Both must fire three `skill0` shells and leave 40 magic. This shows that the triple shot multiplies the chosen shell wherever it stands in the queue, and that buying it last does not put the ordinary shell back. An empty queue is in the table as the baseline: one `shell`, with magic still at 100.

The purchase table gets three rows. Buff 2 with exactly 50 magic succeeds, leaves 0 and shows index 1. Buff 3 with 60 succeeds, leaves 10 and shows index 2. Buff 1 with 9 is refused and spends nothing, which puts a row just below the cost beside the existing row that has exactly 10. I considered leaving the icons to the new shot table alone, but the purchase table is where a reader looks for costs and refusals.

Two more tests cover how long a purchase lasts. In the first, a tank fires with buffs 1 and 3, gets another turn, and must then fire one ordinary shell. In the second, buff 3 is bought before the turn starts: the call returns false and magic drops to 50, as the existing out-of-turn row expects, and the shot in the turn that follows must be one ordinary shell. An empty queue is only an intermediate state, whereas the shell that leaves the barrel is what the player gets.

At zero power the existing test covers one ordinary shell. The triple version expects all three shells to have zero velocity, both on the `Rigidbody2D` and in the `Bullet` component. I check the position only for the first shell, which sits at the muzzle like a single shot. Where the outer two are placed depends on how the fan is turned, and I would rather not fix that in a test about speed.

Objects left over between cases need some care. `Shells()` collects shells from the whole world, so a shell surviving from one row would corrupt the count in the next. The fan test already destroys its shells and its tank and runs a frame at the end of each pass, and the table test does the same. The next-turn test destroys only the shells, because it needs the same tank again. I put these tanks on the `Enemy` layer, as the fan test does, wherever a frame runs after a shot.

The rest is small. `std::find` decides whether an icon should be showing, so `<algorithm>` joins the includes. The fan test becomes `TripleShotFansThreeCopiesAboveAndBelowTheBarrel`, since half of its cases now have no special shell. Anyone filtering tests by the old name has to update the filter. Its camera, angle and velocity checks stay in force for every case.

I leave two questions open on purpose. Buying the triple shot twice in one turn has no documented meaning that I know of, so I do not pin one. Whether a queue survives a turn that ends without a shot still has to be checked in the tank's own code before a test takes a side. Everything the new cases expect follows from the documented mapping of buffs to shells or from checks that already stand in these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle_fixture.h"
 #include "shells/explosion.h"
@@ -338,6 +340,9 @@
       {40, 2, true, false, 40, -1},    // too little: refused, nothing spent
       {100, 3, false, false, 50, -1},  // outside the turn: paid, nothing queued
       {100, 4, true, true, 50, 3},
+      {50, 2, true, true, 0, 1},
+      {60, 3, true, true, 10, 2},
+      {9, 1, true, false, 9, -1},
       {100, 0, true, false, 100, -1},  // ids outside 1..4 buy nothing and cost nothing
       {100, 5, true, false, 100, -1},
   };
@@ -370,26 +375,46 @@
       if (o->CompareTag("Bullet") && !o->destroyRequested()) out.push_back(o.get());
     return out;
   }
+  // Buys `buffs` in that order, starting from full magic.
+  void Buy(Tank* tank, const std::vector<int>& buffs) {
+    tank->SetMagicForTest(100);
+    for (int b : buffs) ASSERT_TRUE(tank->SetBulletBuff(b)) << "buff " << b;
+  }
+  // Fires at `power`; the shells in the world after it, in the order they were made.
+  std::vector<GameObject*> Fire(Tank* tank, float power) {
+    tank->SetPowerForTest(power);
+    tank->OpenFire();
+    return Shells();
+  }
   static float Nose(GameObject* o) {
     Vec3 r = o->transform().right();
     return std::atan2(r.y, r.x) * kRad2Deg;
   }
 };
 
-TEST_F(ShotTest, TripleSpecialShotFansThreeCopiesAboveAndBelowTheBarrel) {
+TEST_F(ShotTest, TripleShotFansThreeCopiesAboveAndBelowTheBarrel) {
   MakeCamera();
-  for (bool left : {false, true}) {
-    SCOPED_TRACE(left ? "facing left" : "facing right");
+  struct FanCase {
+    bool left;
+    std::vector<int> buffs;
+    const char* shell;
+  };
+  const FanCase cases[] = {
+      {false, {1, 3}, "skill1"},
+      {true, {1, 3}, "skill1"},
+      {false, {1}, "shell"},
+      {true, {1}, "shell"},
+  };
+  for (const FanCase& c : cases) {
+    const bool left = c.left;
+    SCOPED_TRACE(std::string(left ? "facing left" : "facing right") + ", " + c.shell);
     auto* tank = MakeTank<Player>("Player", "Enemy", Vec3{0, 0, 0}, left ? kFacingLeft : Quat{}, {false});
     rt.Frame(kDt);
     tank->GetAction();
     // Raise the gun 20 degrees (counterclockwise on screen when facing right).
     tank->GetGun()->RotateAround(tank->GetGunTurnPoint()->position(), Vec3{0, 0, 1}, left ? -20.f : 20.f);
-    ASSERT_TRUE(tank->SetBulletBuff(1));
-    ASSERT_TRUE(tank->SetBulletBuff(3));
-    tank->SetPowerForTest(12);
-    tank->OpenFire();
-    auto shells = Shells();
+    Buy(tank, c.buffs);
+    auto shells = Fire(tank, 12);
     ASSERT_EQ(shells.size(), 3u);
     const float barrel = left ? 160 : 20;  // world angle of the barrel
     const float up = left ? -1 : 1;        // which way "above" turns the world angle
@@ -397,7 +422,7 @@
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
       GameObject* s = shells[k];
-      EXPECT_EQ(s->name, "skill1");
+      EXPECT_EQ(s->name, c.shell);
       EXPECT_EQ(s->layer, Layers::NameToLayer("Enemy"));
       EXPECT_NEAR(Nose(s), want[k], 1e-3);
       Vec3 r = s->transform().right();
@@ -412,6 +437,53 @@
     auto shot = EventsOf("shot").back();
     EXPECT_EQ(shot["count"], 3);
     EXPECT_FLOAT_EQ(shot["power"].get<float>(), 12);
+    for (GameObject* s : shells) rt.Destroy(s);
+    rt.Destroy(tank->gameObject());
+    rt.Frame(kDt);
+  }
+}
+
+struct LoadCase {
+  std::vector<int> buffs;  // in the order bought
+  const char* shell;
+  size_t count;
+  float magicLeft;
+};
+
+// Buffs 2 to 4 pick the shell, the last one bought winning; buff 1 makes three of it, whether it
+// was bought before the special or after.
+TEST_F(ShotTest, QueuedBuffsChooseTheShellAndHowManyAreFired) {
+  const LoadCase cases[] = {
+      {{}, "shell", 1, 100},
+      {{1}, "shell", 3, 90},
+      {{2}, "skill0", 1, 50},
+      {{3}, "skill1", 1, 50},
+      {{4}, "skill2", 1, 50},
+      {{2, 4}, "skill2", 1, 0},
+      {{4, 2}, "skill0", 1, 0},  // the last bought, not the highest
+      {{1, 2}, "skill0", 3, 40},
+      {{2, 1}, "skill0", 3, 40},
+  };
+  for (const LoadCase& c : cases) {
+    std::string queue;
+    for (int b : c.buffs) queue += " " + std::to_string(b);
+    SCOPED_TRACE("buffs bought:" + queue);
+    TankParts parts;
+    auto* tank = MakeTank<Player>("Player", "Enemy", Vec3{0, 0, 0}, {}, {false}, &parts);
+    rt.Frame(kDt);
+    tank->GetAction();
+    Buy(tank, c.buffs);
+    EXPECT_FLOAT_EQ(tank->GetMagic(), c.magicLeft);
+    for (int i = 0; i < 4; ++i) {
+      const bool queued = std::find(c.buffs.begin(), c.buffs.end(), i + 1) != c.buffs.end();
+      EXPECT_EQ(Shown(parts.buffs[i]), queued) << "icon of buff " << i + 1;
+    }
+    auto shells = Fire(tank, 12);
+    EXPECT_EQ(shells.size(), c.count);
+    for (GameObject* s : shells) EXPECT_EQ(s->name, c.shell);
+    auto shots = EventsOf("shot");
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.back()["count"], c.count);
     for (GameObject* s : shells) rt.Destroy(s);
     rt.Destroy(tank->gameObject());
     rt.Frame(kDt);
@@ -465,6 +537,49 @@
   EXPECT_EQ(shells[0]->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
 }
 
+TEST_F(ShotTest, TripleShotAtZeroPowerLeavesAllThreeStill) {
+  auto* tank = MakeTank<Player>("Player", "Player", Vec3{0, 0, 0}, {}, {false});
+  rt.Frame(kDt);
+  tank->GetAction();
+  Buy(tank, {1});
+  auto shells = Fire(tank, 0);
+  ASSERT_EQ(shells.size(), 3u);
+  Vec3 m = tank->GetMuzzle()->position(), p = shells[0]->transform().position();
+  EXPECT_NEAR(p.x, m.x, 1e-5);
+  EXPECT_NEAR(p.y, m.y, 1e-5);
+  for (GameObject* s : shells) {
+    EXPECT_EQ(s->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
+    EXPECT_EQ(s->GetComponent<Bullet>()->velocity.x, 0);
+    EXPECT_EQ(s->GetComponent<Bullet>()->velocity.y, 0);
+  }
+}
+
+TEST_F(ShotTest, BuffsLastForOneShotAndTheNextTurnsIsOrdinary) {
+  auto* tank = MakeTank<Player>("Player", "Enemy", Vec3{0, 0, 0}, {}, {false});
+  rt.Frame(kDt);
+  tank->GetAction();
+  Buy(tank, {1, 3});
+  auto shells = Fire(tank, 12);
+  ASSERT_EQ(shells.size(), 3u);
+  for (GameObject* s : shells) rt.Destroy(s);
+  rt.Frame(kDt);
+  tank->GetAction();
+  shells = Fire(tank, 12);
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0]->name, "shell");
+}
+
+TEST_F(ShotTest, BuffPaidForBeforeTheTurnLeavesItsShotOrdinary) {
+  auto* tank = MakeTank<Player>("Player", "Player", Vec3{0, 0, 0}, {}, {false});
+  rt.Frame(kDt);
+  EXPECT_FALSE(tank->SetBulletBuff(3));
+  EXPECT_FLOAT_EQ(tank->GetMagic(), 50);  // paid all the same
+  tank->GetAction();
+  auto shells = Fire(tank, 12);
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0]->name, "shell");
+}
+
 // Smoke puffs: at the muzzle when firing, where the tank stood when destroyed; unrotated, gone
 // after 0.3 s.
 TEST_F(ShotTest, SmokeRisesAtTheMuzzleOnFiringAndWhereTheTankIsDestroyed) {
